Make the network widget's reading survive trouble with its own probes. Today, if the system refuses a thread while an earlier probe is already running, or if a probe throws, the whole application ends, although the user only asked whether a few sites answer. A refused thread should cost time at most: every target is still probed and the reading still comes back. A probe that throws should count as unreachable, with no latency, and leave the other targets' answers intact. When threads are available, the probes must still run side by side, and offline must still send nothing.

When the connection is not offline, `read_network_status` fills a `std::vector<std::thread>` with one thread per target, and each thread writes `net.probe_head(targets[i], timeout)` into its own element of `s.probes`. A second loop then joins them. This works as long as every thread starts and every probe returns normally, and the code has no answer for either of the other cases.

The first case is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the loop before any `join`, so `threads` is destroyed while it may still hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, and the process ends. If the very first thread is the one refused, the vector is empty and the exception instead escapes from a function that promises its failures as a `Result`.

The second case is a probe that throws. `probe_head` reports an unreachable site through `ProbeOutcome`, but its declaration is not `noexcept`, and an implementation that allocates can at least throw `std::bad_alloc`. An exception that leaves the function a `std::thread` runs also calls `std::terminate`. For a small status widget, that is far too high a price in both cases.

Take two targets, A and B, where the system grants the first thread and refuses the second. Under the present lines A's thread is running, `emplace_back` throws for B, and the process terminates. Under the new lines there is only one helper thread to start, because the calling thread counts as the other runner. If that helper is refused, the calling thread probes A and then B, and the reading comes back with both outcomes.

Now let A's probe throw while B answers in 42 ms. Today A's exception terminates the process, whatever B does. With the change, A keeps `reachable` false and an empty `latency_ms`, while B has `reachable` true and 42. The `latency` lambda in `network_status_json` already turns A's outcome into null and B's into 42, so the JSON needs no new logic. I only want a comment there saying that three situations share that null.

The smallest repair would be a `try` around the thread loop that joins what has started and returns `fail(...)`. I decide against it because it throws away answers that are already on their way, and the calling thread is idle at that moment and quite able to send a probe itself. `std::async` is no better: with the `std::launch::async` policy it also throws when no thread can be had, and with the default policy the library may defer every probe, which would lose the side-by-side behaviour.

What I prefer is a small class, `ProbeRound`, in which every participating thread claims the next untaken index from an atomic counter until the indices run out. The calling thread does the same work as the helpers. This way a missing helper needs no separate fallback: whatever it would have claimed is claimed by somebody else, and the round is complete even with no helpers. `fetch_add` gives each index to exactly one thread, so no target is probed twice and no two threads write the same element.

Concurrency has to stay as it is when threads are available. For n targets the round starts n - 1 helpers and the calling thread makes n, so each probe can have a thread of its own. With one target no helper is started, and with an empty list the first claimed index, 0, is already past the end and nothing is sent. The calling thread would only have waited in `join` before, so having it probe holds up nothing new, and `probe_head` is documented as safe from any thread.

For the helpers I use `std::jthread`, because its destructor joins. The round returns only after its vector of helpers has been destroyed, so every outcome is written, and visible to the calling thread, before `checked_at` is stamped. It also means that leaving the scope early could never hit the joinable-thread termination again. The project already relies on `std::stop_token` and `std::expected`, so the language version is no obstacle. I catch `std::exception` around starting the helpers, since both `std::system_error` and `std::bad_alloc` derive from it and both mean the same thing here: carry on with the threads already running.

Around a single probe I catch everything, because any type of exception escaping a helper would terminate the process. The outcome is assigned only after `probe_head` has returned, so an exception leaves the default `ProbeOutcome` in place, and there is nothing to reset. Passing the exception on as an error of the whole reading would let one broken probe hide what the other site answered. The cost is that the reason for the exception is lost, which I accept, since `ProbeOutcome` has no field for it and the widget has only reachable or not to show.

There is one trade-off in time. If no helper starts, the probes run one after another, so two silent sites can take about two timeouts instead of one, which is roughly 5000 ms with the default `kProbeTimeout` of 2500 ms. That happens only on a system already short of threads, and a slow answer is better than none. The service names are still written before the round and in target order, so an offline reading lists its targets as before, and the order of answers does not depend on who claimed what.

A test can pin the throwing probe with a fake `NetworkInfo` that throws for one target and answers for the other. It should expect a successful reading, the default outcome for the first and the given latency for the second, with the order unchanged. A second fake whose `probe_head` waits until all targets have arrived would show that the probes still overlap, and one that counts calls would show exactly one call per target. A refused thread is hard to provoke portably, so that path rests on the counter: a single-target reading already exercises a round that has no helper.

@@ -1,11 +1,15 @@
 /*
  * Gathers the figures behind the panel's widgets and turns them into JSON. Token use is one query
  * under the store's lock for the day the caller names. The network reading asks for the connection
- * first, starts one thread per target unless offline, joins them and only then stamps the time.
+ * first, probes the targets side by side unless offline and stamps the time once all are done. The
+ * calling thread takes its share of the probes, so a helper thread that cannot start costs time but
+ * no answer; a probe that throws counts as unreachable and leaves the others alone.
  * The JSON builders work on the finished structs alone and do no I/O.
  */
 #include "desktop/widgets/widgets.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include <date/tz.h>
@@ -54,6 +58,58 @@
   return date::format("%FT%T", secs) + digits + fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
 }
 
+namespace {
+
+// One round of probes, shared by the calling thread and its helper threads. Each of them claims the
+// next target nobody has taken until none is left, so the round is complete with any number of
+// helpers, none included. They share `net`, so probe_head has to allow concurrent calls.
+class ProbeRound {
+ public:
+  // `probes` has one element per target, in the same order, and keeps its size during the round.
+  ProbeRound(platform::NetworkInfo& net, const std::vector<platform::ProbeTarget>& targets,
+             std::chrono::milliseconds timeout, std::vector<ServiceProbe>& probes)
+      : net_(net), targets_(targets), timeout_(timeout), probes_(probes) {}
+
+  // Probes every target and returns when the last probe is done.
+  void run() {
+    std::vector<std::jthread> helpers;  // joined as it goes out of scope
+    start_helpers(helpers);
+    work();
+  }
+
+ private:
+  // One helper fewer than there are targets: the calling thread makes up the number, and all the
+  // probes can be under way at once.
+  void start_helpers(std::vector<std::jthread>& helpers) {
+    try {
+      for (size_t n = 1; n < targets_.size(); ++n) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the threads there are claim the remaining targets too.
+    }
+  }
+
+  void work() {
+    for (size_t i = next_.fetch_add(1); i < targets_.size(); i = next_.fetch_add(1)) probe(i);
+  }
+
+  void probe(size_t i) {
+    try {
+      probes_[i].outcome = net_.probe_head(targets_[i], timeout_);
+    } catch (...) {
+      // Leaving a helper thread, it would end the process. The outcome keeps its default,
+      // unreachable.
+    }
+  }
+
+  platform::NetworkInfo& net_;
+  const std::vector<platform::ProbeTarget>& targets_;
+  std::chrono::milliseconds timeout_;
+  std::vector<ServiceProbe>& probes_;
+  std::atomic<size_t> next_{0};  // the first target not yet claimed
+};
+
+}  // namespace
+
 Result<WidgetNetworkStatus> read_network_status(platform::NetworkInfo& net,
                                                 const std::vector<platform::ProbeTarget>& targets,
                                                 std::chrono::milliseconds timeout) {
@@ -61,18 +117,13 @@
   if (!profile) return fail(profile.error());
   WidgetNetworkStatus s;
   s.connection = *profile;
-  // Sized before the threads start, because each writes to its own element and the vector must not
-  // reallocate meanwhile. They share `net`, so probe_head has to allow concurrent calls.
+  // Sized before the round starts, because its threads write to the elements they claim and the
+  // vector must not reallocate meanwhile.
   s.probes.resize(targets.size());
-  // Filled in even when offline, so the answer still lists the targets, with their outcomes left
-  // at the default.
+  // Filled in ahead of the probes, so the answer also lists a target that is not asked (offline) or
+  // whose probe throws, with its outcome left at the default.
   for (size_t i = 0; i < targets.size(); ++i) s.probes[i].service = targets[i].service;
-  if (s.connection.status != "offline") {
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < targets.size(); ++i)
-      threads.emplace_back([&, i] { s.probes[i].outcome = net.probe_head(targets[i], timeout); });
-    for (auto& t : threads) t.join();
-  }
+  if (s.connection.status != "offline") ProbeRound(net, targets, timeout, s.probes).run();
   s.checked_at = local_rfc3339(std::chrono::system_clock::now());
   return s;
 }
@@ -87,6 +138,7 @@
 }
 
 OrderedJson network_status_json(const WidgetNetworkStatus& s) {
+  // Null alike for a site that did not answer, one not asked (offline) and one whose probe threw.
   auto latency = [](const platform::ProbeOutcome& o) {
     return o.reachable && o.latency_ms ? OrderedJson(*o.latency_ms) : OrderedJson(nullptr);
   };
